When one of this fuzz target's checks fails, the process just aborts. Nothing says which expectation broke or which values broke it, and the check on an accepted request joins three separate conditions, so even the failing line leaves the cause open. A failing check should report on stderr what was expected. For a control line it should also show the line and the answer, readable even when they hold control bytes. For a mailbox request it should show the request's fields and handshake. What counts as a failure stays the same, and passing inputs add no output.

The helper check takes a single bool and calls std::abort when it is false. Nothing is printed before that, so a failure in the control-line branch looks the same as one in the mailbox branch until someone opens a stack trace. Even then the trace gives a line, not the values, and local variables are often unavailable in an optimised fuzzing build. The input can be replayed under a debugger, but that is a slow way to learn something the program already holds at the moment it stops.

The check on an accepted request is the worst case. It tests type between 1 and 33, stage at most kMaxStage, and mailboxOfStage(stage) equal to mailbox in a single expression. Those are three different faults in the simulated cores: an unknown block type let through, a stage out of range, or a valid stage taken from the wrong mailbox. I split the expression into three calls. The conditions are the same and run in the same order, so the set of inputs that abort does not change.

For the reporting itself, I let check take the expectation as text plus a callable that prints the values found. The obvious alternative is a ready-made std::string argument, but that would build a message for each check on each input, and a fuzz target runs its body a very large number of times. With the callable, a passing check costs one branch and the formatting happens only on the way to std::abort. The standard assert macro would print the expression, but not the values, and it disappears when NDEBUG is defined, whereas these checks must stay active.

The text of a control line needs some care. It is built directly from fuzzer bytes, so it can hold newlines, NULs or terminal escape sequences, and the answer may well repeat parts of it. Printing it with %s would stop at the first NUL and could garble the terminal. I therefore write each byte on its own: printable ASCII goes out as it is, and any other byte, as well as the backslash, goes out as \xNN. Escaping the backslash keeps the output unambiguous.

For the mailbox branch, one lambda describes the request, and the mailbox checks share it. It prints the firmware, the mailbox number, the handshake that was loaded, and the channel, direction, stage and type. The direction is a full word under the test firmware and a single byte under the device firmware, and that distinction already exists in the computation of direction. I move that computation ahead of the handshake check so that the lambda and the last check use the same value. It is only a read after cores.service(1) has returned, so doing it earlier changes nothing.

Take a control input whose line is the byte 0x01 followed by the letter a, and suppose the answer were "bad". Today the process aborts silently. With the new lines it first prints that an answer starting with ok or error was expected, then "line: \x01a" and "answer: bad". If the answer starts with "error", both versions print nothing and return 0.

Now suppose the device firmware wrongly accepted a set in mailbox 0 with channel 5, stage 1 and type 7. Today the joined condition is false and only the abort shows. With the new lines the type and stage range checks pass, and the third one reports that the stage should belong to the mailbox, followed by mailbox 0, handshake 0x5AAAAAAA, channel 5, direction 0, stage 1 and type 7. That is enough to see the cause without a debugger.

The existing corpus should behave as before, since no condition is loosened or tightened. To confirm the output, it is enough to invert a condition locally, once in each branch, and read what appears before the abort. The fixed-width values use the PRIu32 and PRIX32 macros, so the format strings match std::uint32_t whichever type it is on the build platform. This needs cinttypes alongside cstdio.

@@ -6,15 +6,37 @@
 #include "sharc/CheckValue.hpp"
 #include "sim/ControlServer.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts on a false condition, after printing what was expected and the
+// values found. describe() prints those values and runs only on a failure.
+template <typename Describe>
+void check(bool condition, const char *expected, Describe describe) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "SharcFuzz: expected %s; found\n", expected);
+    describe();
+    std::abort();
+}
+
+// Prints fuzzed text on one line: a backslash and any byte outside printable
+// ASCII appear as \xNN.
+void printText(const char *label, const std::string &text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -37,8 +59,12 @@
     simsharc::registerSharcCommands(control, cores);
 
     if ((data[0] & 1) == 0) {
-        const std::string answer = control.execute(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
-        check(answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0);
+        const std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
+        const std::string answer = control.execute(line);
+        check(answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0, "an answer starting with ok or error", [&] {
+            printText("line", line);
+            printText("answer", answer);
+        });
         return 0;
     }
 
@@ -52,17 +78,27 @@
     window.store(base + mbox::kHandshake, posted);
     cores.service(1);
     const std::uint32_t handshake = window.load(base + mbox::kHandshake);
-    check(handshake == done || handshake == error);
+    const std::uint32_t direction =
+        test ? window.load(base + mbox::kDirection) : window.loadByte(base + mbox::kDirection);
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "  %s firmware, mailbox %u: handshake 0x%08" PRIX32 ", channel %" PRIu32 ", direction %" PRIu32
+                     ", stage %" PRIu32 ", type %" PRIu32 "\n",
+                     test ? "test" : "device", mailbox, handshake, window.load(base + mbox::kChannel), direction,
+                     window.load(base + mbox::kStage), window.load(base + mbox::kBlock));
+    };
+    check(handshake == done || handshake == error, "the request answered as done or error", describe);
     if (handshake == done) {
         // Whatever was accepted is well formed and can be read back.
         std::array<std::uint8_t, kBlockSize> block;
         window.copyOut(base + mbox::kBlock, block.data(), kBlockSize);
         const std::uint32_t type = blockWord(block.data(), 0);
         const std::uint32_t stage = window.load(base + mbox::kStage);
-        check(type >= 1 && type <= 33 && stage <= kMaxStage && mailboxOfStage(stage) == mailbox);
-        const std::uint32_t direction =
-            test ? window.load(base + mbox::kDirection) : window.loadByte(base + mbox::kDirection);
-        check(cores.block(type, window.load(base + mbox::kChannel), stage).has_value() || direction == kDirGet);
+        check(type >= 1 && type <= 33, "an accepted type from 1 to 33", describe);
+        check(stage <= kMaxStage, "an accepted stage in range", describe);
+        check(mailboxOfStage(stage) == mailbox, "an accepted stage that belongs to the mailbox", describe);
+        check(cores.block(type, window.load(base + mbox::kChannel), stage).has_value() || direction == kDirGet,
+              "a kept block after an accepted set", describe);
     }
     return 0;
 }
